While a reconstruction runs, its logical drive's node shows only the per cent reached. A reconstruction can run for hours, so an operator has to watch the number and work out by hand when the drives will be free again. Please have the node also show roughly how much time is left, as soon as the progress seen so far allows a fair estimate, and let that figure count down between per cent steps. Until then, the node should read as it does today. This should also work for a reconstruction that was already under way when the console started.

The poll in recon_progress reads a whole per cent from the context and, while the status is 0, hands that value to set_ld_running with T_RECON_RUNNING. It then queues RQ_RECONSTRUCT_PROGRESS again through then<recon_progress>. Nothing in that turn knows about time or about the value of the turn before, so the node can show a per cent and no more. The information for an estimate does pass through this function, but each turn forgets it.

What I need is a small memory that lasts as long as one chain of polls: the last per cent, the moment the timing began, and the expected end. OP travels with the chain, but it is shared by all the operation families and declared in the common header, so it is the wrong place for something only the reconstruction uses. OPERATIONS is console-wide, and one record there would mix up two logical drives. The context has spare pointer words, but using them would add an ownership question to every place that deletes ctx.

The callback itself is the natural carrier. The then template only accepts functions with the fixed signature, so I bind the next turn with a lambda that captures ops, op and a RECON_PACE by value. Each turn receives its own copy, updates it and passes it on. When the chain ends, or the queue drops the request, the record goes with the callback and there is nothing to free. Both the first poll in recon_started and the repeated one need this, so one helper, queue_recon_poll, does the binding for both.

The first value seen cannot serve as the start of the measurement. A reconstruction may have been at 40 per cent for several minutes when the first poll arrives, and counting from there would make the first step look too quick. So I start timing when the per cent first rises, because that is a moment at which the drive has just reached a known value. This treats a reconstruction found at start-up exactly like one started from the console, since recon_started is the entry for both.

From the second step onwards the average time per per cent is the time since the timing began divided by the per cents gained since. Multiplied by what remains to 100, it gives an expected end. I store that end as a point in time and not as a number of minutes, so that polls between two steps show a falling figure. Recomputing from the elapsed time at every poll would do the opposite: within one per cent the estimate would climb, then drop at the next step.

Take polls that first report 40, then 41 three minutes later, then 42 five minutes after that. Under the present lines the node shows 40, 41 and 42 and nothing else. Under the new lines the step to 41 starts the timing, and the step to 42 gives five minutes for one per cent. With 58 per cent to go that is 290 minutes, so the node adds ", about 4 h 50 min left" after the running text. Two minutes later, still at 42, it says 4 h 48 min.

An estimate from a very short measurement is worthless, so I require at least a minute between the start of the timing and the step that produces an end. If polls report 10, 50 and 70 within a second, the timing begins at 50, but the step to 70 comes too soon and the node shows just the per cent, as it does now. This also matters for tests that drive the chain with quick replies: the node text they see stays what it is today.

Two awkward cases remain. If the per cent falls, the old pace no longer describes the work, so the record is reset and the timing begins again at the next rise. If the expected end passes while the adapter still reports status 0, for instance because the last per cent is slow, a figure stuck at one minute would mislead. In that case the estimate disappears until a further step gives a new one. Minutes are rounded up, so a shown figure is at least 1.

A value above 99 with status 0 is turned into FINISHED before the running branch, so the pace is only ever fed with values up to 99 and at least one per cent always remains. The division is safe too: it is reached only when the value is above last, and last is by then at least timed_from, so the divisor is 1 or more. I use std::chrono::steady_clock, because a correction of the wall clock during a run of several hours must not distort the result.

For the display I keep set_ld_running as it is and append to the text that it leaves. It starts each time from the node's own text cut where a running suffix begins, so the addition from the previous poll should go together with the old per cent. I still have to check that the cut finds the first occurrence of its mark, or at least that the mark cannot occur in my wording. The node's text is set twice in a turn that shows an estimate, which I accept in exchange for leaving the shared helper alone.

The wording goes through own_fmt and not through the language texts. A new language text would need an id in the shared header and an entry in each language table, which is more than this feature should touch on its own. The consequence is that the addition is English in every language. Below an hour it gives minutes only, and from an hour on it gives hours and minutes.

The failure paths do not move. When queue refuses a poll, recon_started still closes the window, clears the running flag and deletes ctx, and recon_progress still closes the window and deletes ctx. A test should pin down that rapid polls leave the node with the plain running text, and that the chain still polls again after status 0 and ends at 100. The estimate itself needs at least a minute of real time between the first rise and a later step, so it is best checked by hand against a slow reconstruction.

@@ -1,7 +1,9 @@
 // The reconstruction's chain: started (or taken up from the adapter's status at start), logged with its levels and
-// added drives, polled in its progress window until the end, then a full rescan and the reconstruction list's entries
-// dropped; and the start helper start_reconstruction of operation_callbacks.h.
+// added drives, polled in its progress window until the end (the node shows the per cent and, once the pace is known,
+// the time left), then a full rescan and the reconstruction list's entries dropped; and the start helper
+// start_reconstruction of operation_callbacks.h.
 #include <algorithm>
+#include <chrono>
 
 #include "raidgui/windows/operation_chain.h"
 
@@ -10,9 +12,32 @@
 
 namespace {
 
-// Declared ahead because recon_started queues it as its callback, while its body comes further
+using PACE_CLOCK = std::chrono::steady_clock;
+
+// How fast a followed reconstruction moves. It travels by value from poll to poll inside the
+// callback, so it ends with the chain.
+struct RECON_PACE {
+  int last = -1;                         // the previous poll's per cent, -1 before the first poll
+  int timed_from = -1;                   // the per cent whose arrival began the timing, -1 until then
+  PACE_CLOCK::time_point timed_since{};  // when it arrived
+  PACE_CLOCK::time_point end{};          // the expected end, once known
+  bool known = false;
+};
+
+// Declared ahead because queue_recon_poll binds it as the callback, while its body comes further
 // down.
-void recon_progress(OPS ops, OP op, int32_t status, int32_t ld, REQUEST_CONTEXT* ctx);
+void recon_progress(OPS ops, OP op, RECON_PACE pace, int32_t status, int32_t ld, REQUEST_CONTEXT* ctx);
+
+// Queues the next poll with the pace seen so far. False when the queue refused it; ctx is then
+// still the caller's.
+bool queue_recon_poll(OPS ops, OP op, const RECON_PACE& pace, int32_t ld, REQUEST_CONTEXT* ctx) {
+  return queue(
+      ops->s, RQ_RECONSTRUCT_PROGRESS, ld,
+      [ops, op, pace](int32_t status, int32_t param, REQUEST_CONTEXT* c) {
+        recon_progress(ops, op, pace, status, param, c);
+      },
+      ctx);
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
     return;
   }
   open_progress_window(s, OPERATION_RECONSTRUCTION, new PROGRESS_WINDOW(PROGRESS_SCREEN, ld, s, true, 1));
-  if (!queue(s, RQ_RECONSTRUCT_PROGRESS, ld, then<recon_progress>(ops, op), ctx)) {
+  if (!queue_recon_poll(ops, op, RECON_PACE{}, ld, ctx)) {
     close_window(s, op);
     if (icon) icon->reconstruction_running = 0;
     delete ctx;
@@ -77,9 +102,44 @@
 
 namespace {
 
-// One turn of the poll. It queues itself again until a final status, then frees ctx, reports the
-// result, closes the window and does a full rescan.
-void recon_progress(OPS ops, OP op, int32_t status, int32_t ld, REQUEST_CONTEXT* ctx) {
+// A shorter measurement than this gives no estimate.
+constexpr std::chrono::minutes PACE_SPAN_MIN{1};
+
+// Takes one poll's per cent into the pace. The timing begins at the first rise and not at the first
+// poll, which may fall anywhere within a per cent. A per cent that fell starts it all again.
+void follow_pace(RECON_PACE& pace, int value, PACE_CLOCK::time_point now) {
+  if (value < pace.last) pace = RECON_PACE{};
+  if (pace.last >= 0 && value > pace.last) {
+    if (pace.timed_from < 0) {
+      pace.timed_from = value;
+      pace.timed_since = now;
+    } else if (now - pace.timed_since >= PACE_SPAN_MIN) {
+      pace.end = now + (now - pace.timed_since) / (value - pace.timed_from) * (100 - value);
+      pace.known = true;
+    }
+  }
+  pace.last = value;
+}
+
+// The minutes to the expected end, rounded up; 0 when it is not known or has already passed.
+int minutes_left(const RECON_PACE& pace, PACE_CLOCK::time_point now) {
+  if (!pace.known || pace.end <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(pace.end - now).count());
+}
+
+// The node's running text, with the time left behind it when there is an estimate. The next
+// set_ld_running cuts both off together.
+void show_recon_running(S& s, int ld, int value, int minutes) {
+  set_ld_running(s, ld, T_RECON_RUNNING, value);
+  if (minutes == 0) return;
+  const std::string left = minutes < 60 ? own_fmt(", about %d min left", minutes)
+                                        : own_fmt(", about %d h %d min left", minutes / 60, minutes % 60);
+  set_ld_text(s, ld, ld_text(s, ld) + left);
+}
+
+// One turn of the poll. It queues itself again, with the pace brought up to date, until a final
+// status, then frees ctx, reports the result, closes the window and does a full rescan.
+void recon_progress(OPS ops, OP op, RECON_PACE pace, int32_t status, int32_t ld, REQUEST_CONTEXT* ctx) {
   S& s = ops->s;
   const int value = progress_byte(ctx);
   if (!show_ld_poll(s, op, value, ctx)) return;
@@ -88,8 +148,10 @@
   if (status == 0 && value > 99) status = FINISHED;
   if (ctx) ctx->status = status;
   if (status == 0) {
-    set_ld_running(s, ld, T_RECON_RUNNING, value);
-    if (!queue(s, RQ_RECONSTRUCT_PROGRESS, ld, then<recon_progress>(ops, op), ctx)) {
+    const auto now = PACE_CLOCK::now();
+    follow_pace(pace, value, now);
+    show_recon_running(s, ld, value, minutes_left(pace, now));
+    if (!queue_recon_poll(ops, op, pace, ld, ctx)) {
       close_window(s, op);
       delete ctx;
     }
